The late-bound tests of the regenerator section receiver reach IDispatch through a helper that can pass at most one argument, always as a property put, and that accepts S_OK as the only outcome. Script clients also call methods with several arguments, read text and formats, and get refused. Please let the tests express such calls, and use that for setting and reading the expected traces, for refused traces and formats, for the received trace and its format, and for a read after the records are gone. Existing Boolean checks must keep their meaning.

Invoked is the helper through which these tests act as an IDispatch client. It looks up the DISPID of a name, builds a DISPPARAMS, calls Invoke and returns the result. Its last parameter is a single VARIANT pointer, and the presence of that pointer decides everything: with an argument the call has one argument and one named argument, and without it both counts are 0. Invoke is then compared with S_OK.

That shape fits a Boolean property and little else. A method such as SetExpectedTrace takes a format and a text, and there is no way to hand over two values. Even a method with one argument, such as GetExpectedTrace, would go out wrongly, because the argument would be labelled DISPID_PROPERTYPUT although nothing is being put. The dispatch layer accepts no named arguments other than the value of a property put, so the label has to depend on the kind of call.

The fixed S_OK is the second limit. A refusal is part of what a script client sees, and the helper turns every refusal into a test failure. The expected trace is a member where refusals matter: it is read-only while TIM monitoring is off, and a text with a tab in it is not acceptable. Through the present helper neither case can be stated for a late-bound call.

I therefore give Invoked a list of arguments and an expected result. The list is a const reference to a std::vector of VARIANT with an empty default, and the expected HRESULT defaults to S_OK. A plain property get keeps its present spelling. The one existing put, inside the loop over the Boolean values, only has to wrap its argument in braces.

I prefer this to a second helper for methods. Two helpers would share the name lookup, the DISPPARAMS and the Invoke call, and differ only in how they count arguments. The kind is already a parameter, so the helper can work out from it whether the value must be named. The kind is also a better criterion than the presence of an argument, since it is what the Automation rule refers to.

Argument order needs care. DISPPARAMS holds the arguments last first, while a reader of a test expects them in the order of the signature. I let the tests write the natural order and reverse it once inside Invoked, by building a second vector from rbegin and rend. If each test reversed its own arguments, one slip would look like a fault in the receiver.

Take SetExpectedTrace with TraceFormat16Byte and the text of twenty digits, 01234567890123456789. Today it cannot be passed at all: the helper has room for one VARIANT, and would mark it as a named argument. With the new lines the arguments array holds the text first and the format second, the argument count is 2 and the named count is 0. The call is expected to answer S_OK, and the stored trace is then 012345678901234, the first fifteen characters.

Now take the Boolean put with VT_I4 and the value 1. Today it travels with an argument count of 1 and a named count of 1. Under the new lines the vector has one element and the kind is DISPATCH_PROPERTYPUT, so both counts are again 1 and the named identifier is again DISPID_PROPERTYPUT. A get still has both counts at 0. The assertions in that loop stay as they are.

For refusals I rely on a rule of the dispatch layer: when a member fails and the caller supplies no EXCEPINFO, Invoke returns the HRESULT of the member itself. Invoked passes null there and continues to do so. A test can therefore name kReadOnly or kInvalidArgument directly. Passing an EXCEPINFO would give DISP_E_EXCEPTION with the real code inside the structure, plus strings to free, which is more machinery than these cases need.

The first new test follows the expected trace. It sets a trace while monitoring is off and expects kReadOnly, switches monitoring on with the number 1, and stores one trace for each of the two formats. It reads them back only after both are stored, so that a mix-up between the formats would show. Each is read late-bound and through the fixture's direct read, which ties the two routes together. A text with a tab must then answer kInvalidArgument and leave the 16-byte trace as it was.

The second test is about the format property. I write a text with a tab straight into ExpectedTrace64, since the setter would refuse it, and then put TraceFormat64Byte late-bound. The put must answer kInvalidArgument and the record must keep its earlier format. The test first asserts that this format is not already the 64-byte one, because otherwise the comparison would prove nothing. Once a proper trace has replaced the bad one, the same put must succeed and be stored, which shows that the trace alone caused the refusal.

The third test reads the received side. Trace should come back as VT_BSTR with the text written into the record, and TraceFormat as VT_I4 with the value of TraceFormat64Byte, which is the default of that member. Checking the type tag matters here, because a script client sees the variant and not the C++ type. The text helper checks the tag before it reads bstrVal, so a wrong type fails the test instead of reading a number as a pointer.

Ownership of strings is the one trap in the new helpers. TextArgument stores the BSTR in the VARIANT without copying it, so the string must outlive the call. Where a CComBSTR is created inside the argument list, it lives until the end of the full expression, and Invoked has returned by then. On the way back the CComVariant owns the string, so TextOf copies it to a std::string and frees nothing. The fixture's own Text releases what it is given and would be wrong here.

Finally, the case where the host has been torn down gets its late-bound counterpart. The object is kept alive by the test's reference, so its names should still resolve, while the read of TraceFormat has to answer E_POINTER exactly as the direct call does. This is the only place that passes an empty argument list explicitly, because the expected result comes after it. The introductory comment and the comment on Invoked also need to mention refusals and argument order, since a later author will look there first.

@@ -4,7 +4,8 @@
  * decides whether the trace members can be edited and whether the TIM alarm is available, and the
  * trace format decides which stored trace goes to the module. Tests therefore switch monitoring on
  * before they set a trace. Values that would come from the module are written straight into the
- * records, and the COM side is then read.
+ * records, and the COM side is then read. Late-bound calls are checked for the values they answer
+ * and for the code of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -231,18 +232,25 @@
 
 // A client through IDispatch: a VARIANT_BOOL member answers VT_BOOL, and a
 // put takes VT_BOOL or any number, coerced as Automation coerces it (any
-// non-zero number is True).
-CComVariant Invoked(IDispatch& object, const char16_t* name, WORD kind, VARIANT* argument = nullptr) {
+// non-zero number is True). The arguments are given in the order of the
+// member's signature. A refused call answers the member's own code, as no
+// EXCEPINFO is passed; the caller states the code it expects.
+CComVariant Invoked(IDispatch& object, const char16_t* name, WORD kind, const std::vector<VARIANT>& arguments = {},
+                    HRESULT expected = S_OK) {
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames takes an array of non-const strings, hence the cast. It gets one name here.
     auto* names = const_cast<LPOLESTR>(name);
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &names, 1, 0, &id), S_OK);
+    // DISPPARAMS holds the arguments last first.
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     // Automation requires the value of a property put to be passed as a named argument with this
-    // identifier. A get passes no argument, so both pointers are null and both counts 0.
+    // identifier. A get or a method call names no argument.
+    const bool is_put = kind == DISPATCH_PROPERTYPUT;
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{argument, argument ? &put : nullptr, argument ? 1u : 0u, argument ? 1u : 0u};
+    DISPPARAMS params{reversed.data(), is_put ? &put : nullptr, static_cast<UINT>(reversed.size()),
+                      is_put ? 1u : 0u};
     CComVariant result;
-    EXPECT_EQ(object.Invoke(id, IID_NULL, 0, kind, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object.Invoke(id, IID_NULL, 0, kind, &params, &result, nullptr, nullptr), expected);
     return result;
 }
 
@@ -273,7 +281,7 @@
         // place of the union, so iVal serves them both.
         if (put.vt == VT_I4) argument.lVal = put.value;
         else argument.iVal = static_cast<SHORT>(put.value);
-        Invoked(*expected, u"TimMonitoringStatus", DISPATCH_PROPERTYPUT, &argument);
+        Invoked(*expected, u"TimMonitoringStatus", DISPATCH_PROPERTYPUT, {argument});
         // Checked in the record first and then through the interface, so a wrong put and a wrong
         // get can be told apart.
         EXPECT_EQ(Member<bool>(host.GetInjection(), "TimMonitoringStatus").GetValue(), put.on)
@@ -288,6 +296,92 @@
     read = Invoked(*statistic, u"TraceValidityStatus", DISPATCH_PROPERTYGET);
     EXPECT_EQ(read.vt, VT_BOOL);
     EXPECT_EQ(read.boolVal, VARIANT_TRUE);
+}
+
+VARIANT NumberArgument(LONG value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// Lends the text and does not copy it, so the string must outlive the call it is passed to.
+VARIANT TextArgument(BSTR text) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    return argument;
+}
+
+// Copies the text of an answer, which keeps its own string.
+std::string TextOf(const CComVariant& answer) {
+    EXPECT_EQ(answer.vt, VT_BSTR);
+    if (answer.vt != VT_BSTR) return {};
+    return quor::transport::WideToAnsi(quor::com::bstr_view(answer.bstrVal));
+}
+
+TEST_F(RsRxTest, ThroughIDispatchTheExpectedTracesAreSetReadAndRefusedAsOnADirectCall) {
+    JoinAndMount(2, 3);
+    CComPtr<IDispatch> expected(Expected());
+    // Monitoring is still off, so the refusal comes from the state of the member.
+    Invoked(*expected, u"SetExpectedTrace", DISPATCH_METHOD,
+            {NumberArgument(TraceFormat16Byte), TextArgument(CComBSTR(u"x"))}, kReadOnly);
+    Invoked(*expected, u"TimMonitoringStatus", DISPATCH_PROPERTYPUT, {NumberArgument(1)});
+
+    struct Trace {
+        ETraceFormat format;
+        const char16_t* given;
+        const char* stored;
+    };
+    const Trace traces[] = {
+        {TraceFormat16Byte, u"01234567890123456789", "012345678901234"},
+        {TraceFormat64Byte, u"long trace", "long trace"},
+    };
+    for (const Trace& trace : traces)
+        Invoked(*expected, u"SetExpectedTrace", DISPATCH_METHOD,
+                {NumberArgument(trace.format), TextArgument(CComBSTR(trace.given))});
+    // Read only after both are stored, so that a mix-up of the formats would be seen.
+    for (const Trace& trace : traces) {
+        EXPECT_EQ(TextOf(Invoked(*expected, u"GetExpectedTrace", DISPATCH_METHOD, {NumberArgument(trace.format)})),
+                  trace.stored);
+        EXPECT_EQ(ExpectedTrace(trace.format), trace.stored);
+    }
+
+    Invoked(*expected, u"SetExpectedTrace", DISPATCH_METHOD,
+            {NumberArgument(TraceFormat16Byte), TextArgument(CComBSTR(u"tab\there"))}, kInvalidArgument);
+    EXPECT_EQ(ExpectedTrace(TraceFormat16Byte), "012345678901234") << "not stored";
+}
+
+TEST_F(RsRxTest, ThroughIDispatchAFormatIsRefusedUntilItsStoredTraceIsT50) {
+    JoinAndMount(2, 3);
+    CComPtr<IDispatch> expected(Expected());
+    Invoked(*expected, u"TimMonitoringStatus", DISPATCH_PROPERTYPUT, {NumberArgument(1)});
+    DbObject& injection = host.GetInjection();
+    // Written straight into the member, because SetExpectedTrace would refuse the tab.
+    Member<StringContainer>(injection, "ExpectedTrace64").SetValue(StringContainer("tab\there"));
+    const std::uint8_t format = Member<std::uint8_t>(injection, "ExpectedTraceFormat").GetValue();
+    ASSERT_NE(format, TraceFormat64Byte);
+    Invoked(*expected, u"ExpectedTraceFormat", DISPATCH_PROPERTYPUT, {NumberArgument(TraceFormat64Byte)},
+            kInvalidArgument);
+    EXPECT_EQ(Member<std::uint8_t>(injection, "ExpectedTraceFormat").GetValue(), format);
+
+    // With a proper trace in its place the same put is taken.
+    Invoked(*expected, u"SetExpectedTrace", DISPATCH_METHOD,
+            {NumberArgument(TraceFormat64Byte), TextArgument(CComBSTR(u"long trace"))});
+    Invoked(*expected, u"ExpectedTraceFormat", DISPATCH_PROPERTYPUT, {NumberArgument(TraceFormat64Byte)});
+    EXPECT_EQ(Member<std::uint8_t>(injection, "ExpectedTraceFormat").GetValue(), TraceFormat64Byte);
+}
+
+TEST_F(RsRxTest, ThroughIDispatchTheReceivedTraceIsTextAndItsFormatANumber) {
+    JoinAndMount(2, 3);
+    Member<StringContainer>(host.GetStatistic(), "Trace").SetValue(StringContainer("J0 from the peer"));
+    CComPtr<IDispatch> statistic(Statistic());
+    EXPECT_EQ(TextOf(Invoked(*statistic, u"Trace", DISPATCH_PROPERTYGET)), "J0 from the peer");
+    const CComVariant format = Invoked(*statistic, u"TraceFormat", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(format.vt, VT_I4);
+    EXPECT_EQ(format.lVal, TraceFormat64Byte);
 }
 
 TEST_F(RsRxTest, ACallAfterTheRecordsAreGoneIsEPointer) {
@@ -300,6 +394,9 @@
     // The result pointer is valid, so E_POINTER can only mean that the record behind the object is
     // gone.
     EXPECT_EQ(statistic->get_TraceFormat(&format), E_POINTER);
+    // The object itself is alive and still knows its names, so a late-bound client gets the same
+    // code.
+    Invoked(*statistic, u"TraceFormat", DISPATCH_PROPERTYGET, {}, E_POINTER);
 }
 
 }  // namespace
